The raster file fuzz target converts every accepted input to TIFF and nothing else. The converter can also write raw PBM, and that output needs no optional library, yet no input here ever reaches it. Let the target exercise PBM output too, under each of the stream bufferings it already tries. The PBM header should be checked to be well formed and to state the picture's width and height, and the image data behind it should meet the same expectations as the TIFF image data. What is checked for TIFF today must stay checked.

The target's central function, `check_conversion`, reads a raster header from a memory stream and then calls `copy_picture` with `weft::ImageFormat::tiff` written into the call. `LLVMFuzzerTestOneInput` runs it three times per input, once each for `Buffering::standard`, `Buffering::small` and `Buffering::none`. The buffering varies, but the output format never does. `ImageFormat` also has `pbm`, described as raw PBM (P4), and only `g4` and `png` depend on libraries that a build may lack. PBM is therefore the one other format this target can always write, and it is left out.

The gap matters because `copy_picture` begins the output, copies the rows and ends the output in a way that depends on the format. A wrong size in the PBM header, or a stray byte between that header and the rows, would pass through this target unnoticed. The expected image data should need no new description: `ImageWriter` takes packed rows with the leftmost dot in the top bit and 1 for black, which is also how P4 stores them.

What ties the present code to TIFF is the way it finds the image data. It cuts the output at `weft::kTiffHeaderBytes`, a constant of 210, and a PBM header has no fixed length because the width and height are decimal text. I therefore give `check_conversion` a `format` parameter and choose the start of the image data by format. The size check right after the cut then applies to both formats, and so should the row comparison that follows it, since that works on `image` alone.

For PBM I could compare the output with one literal header string, but that would fix details the format leaves open, such as which blank separates the numbers or whether a comment states the resolution. I prefer a small reader, `pbm_image_start`, which follows the format's own rules. It wants `P4`, then before each number at least one blank or comment, then the width and the height, and finally exactly one blank before the data. `weft::is_blank` already accepts the six bytes that PBM counts as whitespace, so I can reuse it. `std::from_chars` reads the numbers without depending on the locale and reports a missing number as an error.

Take a raster file 9 dots wide and 2 rows high. `row_bytes` is 2, so the image data is 4 bytes. Under the present lines, each of the three runs produces a TIFF file of 214 bytes, cuts it at 210 and checks the remaining 4. Under the new lines those three runs do the same, and three more produce PBM. If the writer puts out `P4`, a line feed, `9 2` and another line feed, the header takes 7 bytes, `pbm_image_start` returns 7, and the same 4 bytes have to follow.

A faulty header shows the difference as well. If the PBM writer stated 8 instead of 9 for that picture, the present target would never find out, because it never asks for PBM. With the new lines the comparison of `stated` with `expected` fails at once and names the problem. One extra byte after the header's closing blank would make `image` 5 bytes long instead of 4, which the existing size check rejects.

Empty pictures need a decision. The check just before the size limit accepts a width of 0, and a height of 0 passes through these lines too. The TIFF runs should keep covering both. `Picture`, however, documents its width and height as 1 or more, and I do not want the target to demand a particular PBM file for a picture outside that range. The PBM run therefore returns early when either size is 0, while the TIFF run goes on as it does now.

The reader must also survive malformed output, since finding it is the purpose of the target. A comment without a line feed makes `find` return `npos`, so I cap that at the file's size, after which `std::from_chars` gets an empty range and the check fails cleanly. The last check requires a blank inside the file before the function returns `at + 1`, so the returned position never exceeds the file's size and `substr` cannot throw.

Each conversion needs a fresh stream, because copying the rows consumes it, so the format loop goes around the buffering loop instead of inside `check_conversion`. An accepted input then costs up to six conversions instead of three, and `kMostImageBytes` still limits the image data of each one. The opening comment and the message about a TIFF row speak of TIFF alone, so I reword both. A seed file whose width is not a multiple of 8 would be useful, since it exercises the padded last byte in both formats.

@@ -1,7 +1,10 @@
 // Fuzzes the converter's work on one whole raster file: the header reading
 // and its tests as the converter makes them, then the copy of the rows into
-// the TIFF file's image data, with the raster file's stream buffered in each
-// of the ways that move where whole records can be taken at once.
+// the image data of a TIFF and of a raw PBM file, with the raster file's
+// stream buffered in each of the ways that move where whole records can be
+// taken at once.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +26,36 @@
 // 9999 x 9999 dots keeps a run fast; rows past the input's end are all alike.
 constexpr std::size_t kMostImageBytes = 1 << 18;
 
-// Converts `bytes` as the converter does, its rows read through a stream
-// that buffers as `buffering` says, and checks the image data.
-void check_conversion(std::string_view bytes, Buffering buffering) {
+// Checks that the raw PBM file `pbm` begins with a well-formed header that
+// states the size of `picture`, and returns where its image data begins.
+std::size_t pbm_image_start(std::string_view pbm, const weft::Picture& picture) {
+    FUZZ_CHECK(pbm.starts_with("P4"), "a raw PBM file begins with P4");
+    const auto blank_at = [pbm](std::size_t at) {
+        return at < pbm.size() && weft::is_blank(static_cast<unsigned char>(pbm[at]));
+    };
+    std::size_t at = 2;
+    for (int expected : {picture.width, picture.height}) {
+        // Blanks, and comments up to the end of their line, precede a number.
+        const std::size_t gap = at;
+        while (blank_at(at) || (at < pbm.size() && pbm[at] == '#')) {
+            at = pbm[at] == '#' ? std::min(pbm.find('\n', at), pbm.size()) : at + 1;
+        }
+        FUZZ_CHECK(at > gap, "the parts of a PBM header stand apart");
+        int stated = 0;
+        const auto [end, error] =
+            std::from_chars(pbm.data() + at, pbm.data() + pbm.size(), stated);
+        FUZZ_CHECK(error == std::errc{} && stated == expected,
+                   "the PBM header states the picture's width and height");
+        at = static_cast<std::size_t>(end - pbm.data());
+    }
+    FUZZ_CHECK(blank_at(at), "one blank ends the PBM header");
+    return at + 1;
+}
+
+// Converts `bytes` to a file of `format` (tiff or pbm) as the converter does,
+// its rows read through a stream that buffers as `buffering` says, and checks
+// the image data.
+void check_conversion(std::string_view bytes, weft::ImageFormat format, Buffering buffering) {
     InputBytes raster(bytes, false, buffering);
     weft::RasterHeader header;
     int count = weft::read_full_header(raster.stream, header);
@@ -38,19 +68,26 @@
     const std::size_t row_bytes = weft::row_bytes(width);
     FUZZ_CHECK(row_bytes * 8 >= static_cast<std::size_t>(width) &&
                    row_bytes * 8 < static_cast<std::size_t>(width) + 8,
-               "a TIFF row holds the full width in whole bytes");
+               "a packed row holds the full width in whole bytes");
+    // A picture without dots is outside what Picture allows: TIFF alone.
+    if (format == weft::ImageFormat::pbm && (width == 0 || height == 0)) {
+        return;
+    }
     if (row_bytes * height > kMostImageBytes) {
         return;
     }
 
     const std::size_t rows_start = raster.position();
-    std::string tiff;
+    std::string file;
     weft::Picture picture{width, static_cast<int>(height), header.resolution};
-    FUZZ_CHECK(weft::copy_picture(raster.stream, picture, weft::ImageFormat::tiff,
-                                  weft::memory_sink(tiff), true) == weft::CopyResult::done,
+    FUZZ_CHECK(weft::copy_picture(raster.stream, picture, format, weft::memory_sink(file), true) ==
+                   weft::CopyResult::done,
                "a copy into memory never fails");
-    FUZZ_CHECK(tiff.size() >= weft::kTiffHeaderBytes, "the TIFF header comes first");
-    const std::string image = tiff.substr(weft::kTiffHeaderBytes);
+    const std::size_t image_start = format == weft::ImageFormat::pbm
+                                        ? pbm_image_start(file, picture)
+                                        : weft::kTiffHeaderBytes;
+    FUZZ_CHECK(file.size() >= image_start, "the file's header comes first");
+    const std::string image = file.substr(image_start);
 
     FUZZ_CHECK(image.size() == height * row_bytes, "the image data is height rows of full width");
     // Each record: the 8-byte transfer command, then width / 8 data bytes.
@@ -77,8 +114,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes = fuzz_support::input_bytes(data, size);
-    for (Buffering buffering : {Buffering::standard, Buffering::small, Buffering::none}) {
-        check_conversion(bytes, buffering);
+    for (weft::ImageFormat format : {weft::ImageFormat::tiff, weft::ImageFormat::pbm}) {
+        for (Buffering buffering : {Buffering::standard, Buffering::small, Buffering::none}) {
+            check_conversion(bytes, format, buffering);
+        }
     }
     return 0;
 }
